The `stat` and `get` modes of the benchmark client report only totals: a rate, counts and elapsed time. A run in which a few requests stall can print the same rate as one in which all requests are equally slow, so a regression in tail latency goes unnoticed. Both modes should also report how long successful requests took, as the median, the 99th percentile and the maximum in milliseconds, named `p50_ms`, `p99_ms` and `max_ms`. They belong at the end of the existing line, after the present figures, and read zero when no request succeeded.

In `runStat` each thread calls `callOn` in a loop and increments either `done` or `failed`. After the joins, the function prints `rps`, `requests`, `failed` and `connections`. In `runGet` each thread adds the body size to `bytes` or increments `failed`, and the line gives `mbps`, `bytes`, `failed` and `seconds`. No single request is timed in either mode, so every figure is a total or an average over the run.

An average hides the tail. Take one thread making 100 successful `stat` requests, 98 of them at 2 ms and two at 200 ms. They take 596 ms together, so the present line says about `rps=167.8 requests=100`. A run with 100 requests at 5.96 ms each gives the same two figures, although the first run has a stall worth investigating and the second does not. With the new figures the first run also shows `p50_ms=2.000 p99_ms=200.000 max_ms=200.000`, and the second shows 5.960 three times.

The measurement must not disturb what it measures. The obvious approach is one shared vector under a mutex, locked after every request, but then all threads meet at that lock thousands of times a second. Instead each thread keeps its own `ms` vector and hands it over once, when its loop ends. `Latencies::add` takes the vector by value and the caller moves it, so the hand-over copies no samples. That matters because `el` is read after the joins, and anything the threads do before they exit counts in the divisor. Merging and sorting happen in `figures()`, which runs after `el` is fixed.

Another option is to have `Latencies` hold one slot per thread, indexed by `i`, with no mutex at all. That needs a vector sized from `threads`, and a negative count from the command line would then throw, whereas today the loop simply starts no thread. The mutex is taken once per thread, so its cost is negligible and that case keeps working. I also considered `Counters::latMs`, since the client already has a `Counters`. Its `latStat` keeps a count, a sum, a maximum and the number over 5, so no percentile can be derived from it, and it locks on every call.

For the percentile I use the nearest-rank rule: the rank is the sample count times `p`, divided by 100 and rounded up, and the index is one less. Integer arithmetic does this exactly with `(all.size() * p + 99) / 100 - 1`. With 100 samples, `p` of 99 gives index 98, and `p` of 100 gives index 99, the last element, so the maximum needs no separate code. Every figure is then a time that was really measured, not an interpolation between two.

Small and empty runs need care. Suppose a `get` run over three keys has one failure and two successes at 40 ms and 60 ms. The present line shows `failed=1` and the bytes of two pieces, with no hint of the spread. The new line adds `p50_ms=40.000 p99_ms=60.000 max_ms=60.000`, because the ranks for two samples are 1, 2 and 2. With no successful request the vector is empty and the index expression would wrap around, so the lambda returns 0.0 before it computes an index. The line therefore keeps the same set of names in every case.

I record only successful requests. The rate counts successes alone, and failures already have their own figure and set the exit status. Mixing in failures would distort the percentiles in either direction: a refusal can come back quickly, while a timeout takes very long. In `runGet` the sample goes into the `else` branch next to the byte total, and in `runStat` it depends on `!a.err`.

The clock is read just before `callOn` and again as soon as the error is checked, so a sample is the time the caller waits. `callOn` allows at most 64 requests at once and retries some failures, so the wait for a slot and any retries are part of the sample. That is the right quantity for a benchmark of the whole client, but someone running more than 64 threads could misread it as network time, so the comment on the class says so.

The new figures go at the end of both lines, and the existing names, their order and their formats stay as they are. A script that looks up values by name should not notice. One that takes the last field of the line by position would, and that still has to be checked in the scripts that read this output. The exit status still depends only on `failed`.

A test should pin down the arithmetic and the output format, not real timings. Useful checks are that both modes print the three new names after the existing ones, that `p50_ms <= p99_ms <= max_ms` holds, and that a run in which every request fails prints 0.000 three times and still exits with 1. With a single successful request all three figures must be equal.

@@ -2,12 +2,15 @@
 //   drive_bench_client stat URL KEY THREADS SECONDS     64 threads calling "stat" through callOn
 //   drive_bench_client put URL KEY COUNT BYTES KEYFILE  stores COUNT random pieces, writes keys
 //   drive_bench_client get URL KEY THREADS KEYFILE      fetches every piece on the bulk client
-// Each prints one line of "name=value" figures.
+// Each prints one line of "name=value" figures. Those of stat and get end with the median, the
+// 99th percentile and the maximum time of a successful request: p50_ms, p99_ms, max_ms.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -25,6 +28,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long the successful requests of one run took, in milliseconds as the caller of callOn sees
+// it: the wait for a request slot and any retries are included.
+class Latencies {
+ public:
+  // Takes the samples of one thread, once at its end. Recording a request thus needs no lock, and
+  // moving the list in keeps the hand-over out of the measured time.
+  void add(std::vector<double> ms) {
+    std::lock_guard<std::mutex> lk(mu_);
+    lists_.push_back(std::move(ms));
+  }
+
+  // Only to be called after the threads are joined. All figures are 0 without any sample.
+  std::string figures() const {
+    std::vector<double> all;
+    for (const auto& l : lists_) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    // Nearest rank, rounded up: of 100 samples the 99th percentile is the 99th smallest, and 100
+    // percent is always the largest.
+    auto at = [&](size_t p) {
+      return all.empty() ? 0.0 : all[(all.size() * p + 99) / 100 - 1];
+    };
+    char buf[128];
+    snprintf(buf, sizeof(buf), "p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", at(50), at(99), at(100));
+    return buf;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::vector<double>> lists_;  // guarded by mu_ while threads run
+};
+
 std::unique_ptr<API> makeApi(const std::string& url, const std::string& key, Counters* cnt) {
   HttpOptions o = HttpOptions::normal();
   // For trying other splits of the load; the benchmark runs the default.
@@ -41,16 +75,21 @@
 int runStat(API& api, int threads, double seconds) {
   std::atomic<int64_t> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  Latencies lat;
   std::vector<std::thread> ts;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; i++) {
     ts.emplace_back([&] {
+      std::vector<double> ms;
       // Relaxed order is enough because the flag guards no other data; a thread only has to notice
       // it eventually. The request under way is still finished.
       while (!stop.load(std::memory_order_relaxed)) {
+        auto t1 = std::chrono::steady_clock::now();
         Answer a = api.callOn(false, "GET", "stat", {{"path", {"/"}}});
+        if (!a.err) ms.push_back(since(t1) * 1e3);
         (a.err ? failed : done)++;
       }
+      lat.add(std::move(ms));
     });
   }
   // A duration of double accepts fractions such as 0.5.
@@ -62,9 +101,9 @@
   double el = since(t0);
   // The rate counts successful requests only; failures are shown apart and turn the exit status to
   // 1.
-  printf("rps=%.1f requests=%lld failed=%lld connections=%lld\n", done.load() / el,
+  printf("rps=%.1f requests=%lld failed=%lld connections=%lld %s\n", done.load() / el,
          static_cast<long long>(done.load()), static_cast<long long>(failed.load()),
-         static_cast<long long>(api.hc->connectionsOpened()));
+         static_cast<long long>(api.hc->connectionsOpened()), lat.figures().c_str());
   return failed.load() ? 1 : 0;
 }
 
@@ -95,29 +134,35 @@
   }
   std::atomic<size_t> next{0};
   std::atomic<int64_t> bytes{0}, failed{0};
+  Latencies lat;
   std::vector<std::thread> ts;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; i++) {
     ts.emplace_back([&] {
+      std::vector<double> ms;
       // The atomic increment gives each index to exactly one thread, so no piece is fetched twice.
       // Every thread makes one last increment past the end before stopping: 100 keys and 8 threads
       // leave the counter at 108.
       for (size_t n; (n = next++) < keys.size();) {
+        auto t1 = std::chrono::steady_clock::now();
         Answer a = api.callOn(true, "GET", "chunk", {{"k", {keys[n]}}});
         if (a.err) {
           // A failed piece is counted and passed over, not retried, and adds nothing to the byte
-          // total.
+          // total or the latencies.
           failed++;
         } else {
+          ms.push_back(since(t1) * 1e3);
           bytes += static_cast<int64_t>(a.body.size());
         }
       }
+      lat.add(std::move(ms));
     });
   }
   for (auto& t : ts) t.join();
   double el = since(t0);
-  printf("mbps=%.1f bytes=%lld failed=%lld seconds=%.3f\n", bytes.load() / el / 1e6,
-         static_cast<long long>(bytes.load()), static_cast<long long>(failed.load()), el);
+  printf("mbps=%.1f bytes=%lld failed=%lld seconds=%.3f %s\n", bytes.load() / el / 1e6,
+         static_cast<long long>(bytes.load()), static_cast<long long>(failed.load()), el,
+         lat.figures().c_str());
   return failed.load() ? 1 : 0;
 }
 
